In the options dialog, a maximum channel count that is out of range is marked only by red text in its edit. The dialog never says which numbers it accepts, an emptied edit shows no red at all, and OK then simply does nothing. Show the accepted range beside each of the two channel edits, readable in any interface language, and turn it red together with the edit. When OK is refused, or after the out-of-range warning closes, put the focus on an offending edit with its content selected so that a new number can be typed straight away.

The dialog has two channel-count edits, each tied to an up-down. colourByRange is the only standing sign that a count is wrong: it sets QPalette::Text to red on the edit while IsUpDownTextInRange is false. done then refuses QDialog::Accepted with a bare return while either number is out of range. Nothing that numberGroup lays out states the accepted range, because a group contains only the stretch, the edit and the up-down.

The weakest case is an empty edit. IsUpDownTextInRange counts unreadable text as minimum - 1, so an empty edit is out of range and its palette does turn red. There is no character to draw in that colour, however, so the edit looks like any other empty field. If OK is triggered while the edit still has the focus, which the Enter key probably does, no exit warning has been raised either, and the user sees a button that does not react.

The second awkwardness comes after the refusal. The edits accept at most four digits, and WarnOutOfRange only calls setFocus with Qt::OtherFocusReason, for which QLineEdit does not select its content. If the text is 2000, the edit is already full, so typing another digit has no effect until something is deleted. done does not touch the focus or the selection at all.

I want the range to be visible all the time, not only after a mistake. A small label in each group box does this, and its text comes from the up-down's own minimum() and maximum(). The upDown helper sets the range to 1..TOptDlg::MaxChannels before the group is laid out, so the label prints the limits that the check uses. MaxChannels is OutputCount, which is 1024, so both labels read "1 - 1024". Taking the numbers from the up-down avoids a second copy of the limits.

The text deliberately consists of digits and a hyphen. The program runs in Japanese and in English, and the English texts come from a compiled translation that this file cannot extend. A new sentence passed to tr would probably appear in Japanese in the English interface. For the same reason I leave the existing warning text alone, although writing the limits into it would be the obvious alternative. The plain range needs no translation, and it also helps a user who cannot easily tell red from black.

Disabling OK while a number is wrong is another option, but it would still not explain which number is the problem or why. Raising a warning box from done is possible too. On a mouse click, though, leaving the edit can already queue the exit warning, so a second box could follow the first for the same mistake. A label that changes colour and a selected number say enough without another modal box.

The label has to turn red together with the edit, so colourByRange is the right place for it. The class gets no new member, because the header stays as it is. Instead, the label's object name is derived from the edit's object name, and colourByRange looks it up among the children of the edit's parent, which is the group box. I use two palettes, since a line edit draws its content with QPalette::Text and a label draws with QPalette::WindowText. Both start out empty, so both widgets go back to the application's colours once the number is valid.

Take the text 0 in MaxRxChEdit. Under the present code the 0 turns red, and accepting the dialog returns from done without any other effect. With the new code the 0 and the "1 - 1024" beside it are both red, done gives the edit the focus and selects the 0, and typing 64 replaces it. With the text emptied, the present code shows nothing red, while the new code still shows the red range. With 512 neither widget is red, and done goes on to QDialog::done as it does now.

When both numbers are wrong, done has to choose an edit. Moving the focus out of an edit with a wrong number would count as leaving it and would queue the exit warning, so the output edit keeps the focus if it already has it. Otherwise the input edit is chosen. If only one number is wrong, its edit gets the focus. The edit that loses the focus is therefore never an out-of-range one, and a refused OK queues no warning of its own.

WarnOutOfRange uses the same helper after its box closes, still behind the isVisible check, so a dialog that closed under the box is left alone. The pending flag is cleared only after the focus has moved, as now. If that move takes the focus from the other edit while its number is wrong too, the exit warning should stay suppressed, because NumberEditExit probably checks the flag first.

The layout needs a little care because the row's spacing is 0 to keep the edit and its up-down together. The label goes in front of the stretch at the left of the group, and a fixed gap of 8 pixels keeps it off the edit even when the stretch has no room to grow. I also set the range as the edit's accessible description. I do not make the label a buddy of the edit, because a buddy label's text would become the accessible name and would hide the group title there.

A test should check that each group contains a label reading "1 - 1024", and that its WindowText is red for an empty text, for 0 and for 1025, and normal again for 1 and 1024. It should also call done(QDialog::Accepted) with one wrong number and expect the dialog to stay open with that number selected and no warning recorded. A case with both numbers wrong and the focus in MaxTxChEdit should find the focus still there. Callers that pass valid numbers get the same result as before, and Cancel is not checked.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the options dialog: a COM port combo with a port finder, two channel-count edits
  * each tied to an up-down, and a warning check box, laid out at a fixed size. The channel edits
- * accept at most four digits. Each text change colours its edit red while the number is out of
- * range, and leaving the edit for another control raises a queued warning and refocuses it. OK is
- * refused through done until both numbers are in range. FindPort compares the port lists taken
- * before and after the unit is plugged in, and ApplyChannelCounts writes the accepted counts out.
+ * accept at most four digits, and a label beside each one shows the accepted range. Each text change
+ * colours its edit and that label red while the number is out of range, and leaving the edit for
+ * another control raises a queued warning and refocuses it. OK is refused through done until both
+ * numbers are in range; a refusal selects the number to correct. FindPort compares the port lists
+ * taken before and after the unit is plugged in, and ApplyChannelCounts writes the accepted counts
+ * out.
  */
 #include "OptDlg.h"
 
@@ -40,17 +42,34 @@
 TUpDown *upDown(const char *name, QLineEdit *edit, QWidget *parent) {
     auto *ud = new TUpDown(parent);
     ud->setObjectName(QLatin1String(name));
-    // Every up-down allows 1..MaxChannels and drives its edit's text.
+    // Every up-down allows 1..MaxChannels, which rangeLabel prints, and drives its edit's text.
     ud->setRange(1, TOptDlg::MaxChannels);
     ud->setAssociate(edit);
     return ud;
 }
 
+QString rangeLabelName(const QLineEdit *edit) {
+    return edit->objectName() + QLatin1String("RangeLabel");
+}
+
+QLabel *rangeLabel(QGroupBox *box, QLineEdit *edit, const TUpDown *ud) {
+    // Digits and a hyphen only, so the text needs no translation.
+    const QString range = QStringLiteral("%1 - %2").arg(ud->minimum()).arg(ud->maximum());
+    auto *label = new QLabel(range, box);
+    label->setObjectName(rangeLabelName(edit));
+    // A description and not a buddy: a buddy's text would replace the group title as the edit's
+    // accessible name.
+    edit->setAccessibleDescription(range);
+    return label;
+}
+
 QGroupBox *numberGroup(QGroupBox *box, QLineEdit *edit, TUpDown *ud) {
     auto *row = new QHBoxLayout(box);
-    // No gap and a leading stretch keep the edit and its up-down together at the right of the
-    // group.
+    // The range stands at the left of the group. No gap and the stretch before them keep the edit
+    // and its up-down together at the right.
     row->setSpacing(0);
+    row->addWidget(rangeLabel(box, edit, ud));
+    row->addSpacing(8);
     row->addStretch(1);
     row->addWidget(edit);
     row->addWidget(ud);
@@ -60,11 +79,24 @@
 void colourByRange(QLineEdit *edit, const TUpDown *ud) {
     // An empty palette inherits everything again, so the normal colour follows the
     // application's palette.
-    QPalette palette;
-    // Red text only while the up-down rejects the typed number.
-    if (!IsUpDownTextInRange(ud))
-        palette.setColor(QPalette::Text, Qt::red);
-    edit->setPalette(palette);
+    QPalette editPalette;
+    QPalette labelPalette;
+    // Red only while the up-down rejects the typed number. The range label turns red too, because
+    // an empty edit has no text that could show the colour.
+    if (!IsUpDownTextInRange(ud)) {
+        editPalette.setColor(QPalette::Text, Qt::red);
+        labelPalette.setColor(QPalette::WindowText, Qt::red);
+    }
+    edit->setPalette(editPalette);
+    if (auto *label = edit->parentWidget()->findChild<QLabel *>(rangeLabelName(edit)))
+        label->setPalette(labelPalette);
+}
+
+void retypeNumber(QLineEdit *edit) {
+    // With the old number selected, the first digit typed replaces it; an edit that already holds
+    // four digits would accept no more.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -212,9 +244,17 @@
 
 void TOptDlg::done(int result) {
     // Only acceptance is checked; Cancel and closing the window always close.
-    if (result == QDialog::Accepted &&
-        (!IsUpDownTextInRange(MaxRxUpDown) || !IsUpDownTextInRange(MaxTxUpDown)))
-        return;
+    if (result == QDialog::Accepted) {
+        const bool rxInRange = IsUpDownTextInRange(MaxRxUpDown);
+        const bool txInRange = IsUpDownTextInRange(MaxTxUpDown);
+        if (!rxInRange || !txInRange) {
+            // With both out of range the focus stays in the output edit if it is there: taking it
+            // away would count as leaving that edit and raise the warning.
+            const bool chooseTx = rxInRange || (!txInRange && MaxTxChEdit->hasFocus());
+            retypeNumber(chooseTx ? MaxTxChEdit : MaxRxChEdit);
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
@@ -266,7 +306,7 @@
         // The dialog can close while the warning box is up, so focus goes back only to a visible
         // dialog.
         if (isVisible())
-            edit->setFocus(Qt::OtherFocusReason);
+            retypeNumber(edit);
     }
     // Cleared on every path so that the next exit can warn again.
     exitWarningPending_ = false;
